When writing or copying a file fails part of the way, for example because the medium is full or the source cannot be read any further, the part already written stays in the target folder under its final name. It can then be taken for a complete file, and it uses up space on the medium. A write that fails after the target has been opened should take the target file away again, as far as the medium still allows. The error reported must stay the same, and a file that has meanwhile taken its place must be left alone.

writePieces opens the target under its final name, writes what `next` gives, syncs the file, closes it and then syncs the folder. Every failure along the way leaves through an exception, and none of these exits touches the file. The comment at `failClosed` says so outright: the part already written stays in place. The catch block around `next()` also does nothing but close the descriptor and rethrow.

That leftover is awkward because nothing about its name tells it from a finished file. The code that splits an archive asks `Drives::fileExists` about a part's path and writes parts with `Drives::writeSynced`, so after a failure a stump can answer that question with yes. It also looks at `Drives::freeBytes`, and the stump lowers that figure on a medium that was too small to begin with. The setup code uses `Drives::copySynced` for its archive and its list, where a cut copy is no more welcome.

Take one piece of 1048576 bytes and a medium that has room for only 614400 of them. The loop writes what fits, the next `write` gives -1 with `ENOSPC`, and `failClosed` throws. Today a file of 614400 bytes remains at the path. With the change the caller gets the same exception for `ENOSPC`, but the name is gone from the folder and the 614400 bytes are free again.

The second example is a `next` that gives two pieces of 1048576 bytes and then throws because its source has failed. Today the catch block closes the descriptor, the exception goes on, and 2097152 bytes stay behind under the final name. Afterwards the same exception arrives and no file is left. This case matters more to me than the full medium, because the target itself is healthy and there is no outward sign that the file is short.

I could write under a temporary name and rename at the end. That would also preserve an earlier file of the same name, but the medium would have to hold the old and the new file together, which is a poor bargain on small removable media. It would also change how a link in the file's place is met, since `createFile` handles that at the real path. So I keep writing in place and only clean up. An earlier file is probably emptied as soon as `createFile` opens it, so what the cleanup removes in that case is no longer the old contents.

For the cleanup I prefer an object with a destructor to more code at each exit. There are exits for `write`, for `next`, for `fsync`, for `close`, and two for the folder, and an `unlink` in `failClosed` would miss several of them. A small class, `NewFile`, can own the descriptor and remove the file unless `keep` has been called as the last step. It also replaces both the lambda and the try block, because unwinding closes the descriptor. The order is useful too: `fail` builds its exception before the destructor runs, so the wording cannot be affected by the file having vanished, and the error number is passed by value and cannot be overwritten by the cleanup.

The cleanup must not delete something else. A medium can be pulled and another one can appear at the same mount point, possibly with a file of the same name. I therefore record `fstat` of the opened descriptor and compare `st_dev` and `st_ino` with an `lstat` of the path just before `unlink`. I also require a regular file, so that a device node opened for writing keeps its name. If `fstat` fails, the record stays zero, which is not a regular file, and nothing is removed. If `createFile` throws, the object never comes into being, so whatever stands at the path is left alone.

When the medium is already gone, `lstat` or `unlink` fails as well, and I ignore that result. The first error is the one the user has to act on. The check and the `unlink` come before the descriptor is closed, so that the file's identity holds while I compare it. If `close` itself is what failed, the descriptor has already been given up and must not be closed a second time, so `NewFile::close` sets it to -1 first.

A failed folder sync needs a decision, since the file's own bytes are synced by then. The caller still gets an exception and must treat the write as failed, so I remove the file there too. `EINVAL` from the folder's `fsync` remains accepted as before, and in that case `keep` is reached and the file stays.

A test should pin down that an interrupted copy leaves no target. The simplest way is probably to name a folder as the source of `copySynced`: its size can be asked, but reading it fails. It should expect the `QrtError` and then no entry at the target path, both when the target was new and when a file stood there before. A second check should confirm that a successful `writeSynced`, including one with empty bytes, still leaves its file. The case of a swapped medium is hard to stage and needs review by reading.

@@ -4,7 +4,8 @@
  * table's block devices into removable and fixed; touch then checks that a chosen disk is really
  * there. The file functions use system calls directly, and fail turns their errno into a QrtError
  * whose number retryable can judge. Writing goes through writePieces, which returns only after the
- * file and its folder entry are synced. The one shared state is the replaceable mount table.
+ * file and its folder entry are synced, and takes the unfinished file away when it fails. The one
+ * shared state is the replaceable mount table.
  */
 #include "platform/Drives.h"
 #include "platform/ErrorText.h"
@@ -402,27 +403,56 @@
     fail(err, path);
 }
 
+// The file that writePieces fills. Unless keep was called, its end removes the file again, so that
+// a failed write leaves no cut file that could pass for a whole one.
+class NewFile {
+public:
+    // If createFile throws there is no object, and what stands at the path is left alone.
+    explicit NewFile(const QString &path) : m_name(native(path)), m_fd(createFile(path)) {
+        // All zero is no regular file, so nothing is removed without knowing what was opened.
+        if (::fstat(m_fd, &m_made) != 0)
+            m_made = {};
+    }
+    ~NewFile() {
+        struct stat now {};
+        // Another medium may have come to the same mount point meanwhile; its file of that name
+        // is not ours. A failure is ignored, as the caller already gets the first one.
+        if (!m_kept && S_ISREG(m_made.st_mode) && ::lstat(m_name.constData(), &now) == 0 &&
+            now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino)
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // The descriptor is given up even when the system reports an error.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    struct stat m_made {};
+    bool m_kept = false;
+};
+
 // Writes the pieces `next` gives (an empty piece ends) to a new file, then
-// flushes it and its folder entry to the medium.
+// flushes it and its folder entry to the medium. On a failure the file is
+// removed again.
 template <typename Next>
 void writePieces(const QString &path, Next next) {
-    const int fd = createFile(path);
-    // The error is passed by value, so the close inside cannot overwrite it. The part already
-    // written stays in place after a failure.
-    auto failClosed = [&](int err) {
-        ::close(fd);
-        fail(err, path);
-    };
+    // Closes and removes the file on every way out by an exception.
+    NewFile file(path);
+    const int fd = file.fd();
     for (;;) {
-        QByteArray bytes;
-        try {
-            // next may throw, as copySynced's does when its source fails, and the descriptor must
-            // be closed on that way out too.
-            bytes = next();
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        // next may throw, as copySynced's does when its source fails.
+        const QByteArray bytes = next();
         if (bytes.isEmpty())
             break;
         qint64 done = 0;
@@ -432,15 +462,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failClosed(errno);
+                fail(errno, path);
             done += n;
         }
     }
     // on the medium before the user is asked for the next disk
     if (::fsync(fd) != 0)
-        failClosed(errno);
+        fail(errno, path);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         fail(errno, path);
     // Syncing a file does not promise that its name in the folder is stored, so the folder is
     // synced as well.
@@ -454,6 +484,7 @@
     ::close(dfd);
     if (r != 0 && err != EINVAL)   // some file systems cannot sync a folder
         fail(err, folder);
+    file.keep();
 }
 
 }  // namespace
